The installed version's label is wrong for some version texts. The wizard shows 3.69 as 3.70, but it does so wherever those four characters turn up, even inside a different version number: 13.69 becomes 13.70, 3.695 becomes 3.705, and 1.3.69 becomes 1.3.70. The user is then told about a version that is not installed. Relabel 3.69 only where it stands as a version number of its own, including when a different number that contains it comes earlier in the text. Texts such as "3.69", "v3.69", "3.69b" and "3.69.1" must be labelled as they are today.

showAsNewName takes the version text in a caller's buffer and rewrites it in place. It asks std::strstr for the first "3.69" and copies the four characters "3.70" over whatever it finds. The comment gives the intent: the old version is shown under the name that the new one replaces it under. That intent concerns one particular version, but std::strstr only knows about characters, so it finds the same four characters inside a longer number just as readily.

With the input "13.69", std::strstr returns the position of index 1, and the text becomes "13.70". With "3.695" the match is at index 0, the last digit stays behind the copied characters, and the text becomes "3.705". Neither result is the installed version or its intended label. The function is told nothing else about the text and returns nothing, so its caller has no sign that a different version was altered. The text is UpdateWizard::installedVersion in all likelihood, which means that the false number ends up on the version screen.

The cause is a missing check of the characters around the match, so that is what I add. A match counts only if no digit follows it and no digit comes directly before it. That settles both inputs above: in "13.69" the character before the match is '1', and in "3.695" the character after it is '5', so both texts keep their characters.

A dot before the match needs more care. In "1.3.69" the match is the tail of a longer dotted number, and today that text becomes "1.3.70". Refusing every match after a dot would be simpler, but it would also refuse "Ver.3.69", where the dot ends an abbreviation and the version really is 3.69. I therefore look one character further back and refuse the match only when a digit stands before the dot. A dot at the very start of the text has nothing before it, so the index is tested before that character is read.

What follows the match is treated more leniently, on purpose. "3.69b" and "3.69.1" become "3.70b" and "3.70.1" today, and it is reasonable to read such an ending as a suffix of 3.69. Nothing in the present function suggests that these texts should be left alone, so only a following digit disqualifies a match. Comparing the whole text with "3.69" would be the shortest fix, but it would lose these forms as well as "v3.69", all of which are relabelled now.

Testing only the first match would leave another error. In "Build 13.69, 3.69" the first match lies inside 13.69, and the present code yields "Build 13.70, 3.69", which changes the wrong number and leaves the right one. If I gave up after refusing that match, the second number would still go without its label. So the search continues from the next character until it finds a match that stands alone or the text ends, and the result is "Build 13.69, 3.70". At most one number is rewritten, as before.

I use std::string_view for the search, because its find takes a starting position and its size gives the bound for the character after the match. The two version texts become named constants, since the search, the boundary check and the copy all depend on them or on their length. Copying in place is safe only while both have the same length, so a static_assert states that condition instead of the bare 4 in the std::memcpy call. With std::strstr and std::memcpy gone from this function, <cstring> probably has no other use here; <cstddef> and <string_view> cover what the new code needs.

The signature stays void showAsNewName(char* version), so its call needs no change. The buffer never grows, because exactly four characters are written over four existing ones and the terminator is not touched. An empty text has no match and is left alone. I compare against '0' to '9' directly instead of calling std::isdigit, which avoids passing it a negative char when the record holds UTF-8 text outside ASCII.

The function has internal linkage, so a test has to go through chooseLanguage with a prepared installation record and then read installedVersion. It should pin down that "13.69", "3.695" and "1.3.69" come through unchanged, and that "3.69", "v3.69", "Ver.3.69", "3.69b" and "3.69.1" still get the new label. "Build 13.69, 3.69" belongs there too, because it is the case that fails if the search stops at the first match.

@@ -1,5 +1,6 @@
-#include <cstring>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/file_io.h"
 #include "platform/paths.h"
@@ -11,13 +12,49 @@
 
 namespace {
 
+// The version this update replaces, and the name the wizard shows it by.
+constexpr std::string_view ReplacedVersion = "3.69";
+constexpr std::string_view ReplacedVersionLabel = "3.70";
+static_assert(ReplacedVersion.size() == ReplacedVersionLabel.size(),
+              "the label is written over the version in place");
+
 constexpr const char* RecordKey = "Tactico";
 constexpr const char* RecordName = "HKEY_LOCAL_MACHINE\\Software\\Brackwater Ltd\\Tactico";
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether the length characters of text at start are a version number of their
+// own, and not a piece of a longer one ("13.69", "3.695", "1.3.69"). A suffix
+// ("3.69b", "3.69.1") still belongs to the version it follows.
+bool isWholeVersion(std::string_view text, std::size_t start, std::size_t length) {
+    const std::size_t end = start + length;
+    if (end < text.size() && isDigit(text[end])) {
+        return false;
+    }
+    if (start == 0) {
+        return true;
+    }
+    const char before = text[start - 1];
+    if (before == '.') {
+        // The dot of "Ver.3.69" ends a word; that of "1.3.69" joins two numbers.
+        return start < 2 || !isDigit(text[start - 2]);
+    }
+    return !isDigit(before);
+}
+
 void showAsNewName(char* version) {
-    // The old version is labelled by the name the new one replaces it under.
-    if (char* found = std::strstr(version, "3.69")) {
-        std::memcpy(found, "3.70", 4);
+    // The old version is labelled by the name the new one replaces it under; any
+    // other version keeps its own number.
+    const std::string_view text = version;
+    std::size_t found = text.find(ReplacedVersion);
+    while (found != std::string_view::npos &&
+           !isWholeVersion(text, found, ReplacedVersion.size())) {
+        found = text.find(ReplacedVersion, found + 1);
+    }
+    if (found != std::string_view::npos) {
+        ReplacedVersionLabel.copy(version + found, ReplacedVersionLabel.size());
     }
 }
 
